The tests for starting a server check the working directory, standard input and inherited descriptors, all inside one long test. They do not check that the process gets a session of its own, that standard output and error are on /dev/null as well, or that arguments with wildcards, dollar signs or empty strings arrive as written. Starting from values that the console wrote itself is not tried either. Please cover these promises, in separate tests that do not share registry values, and keep the existing checks. A server that stays tied to the console's terminal would otherwise go unnoticed.

`StartServer` promises quite a lot about the process it creates: a session of its own, all three standard streams on /dev/null, arguments that never pass through a shell, and no other descriptor inherited. The present test runs two small shell scripts. One writes its working directory and then copies its standard input, and the other lists its open descriptors. The session, the targets of standard output and standard error, and the exact arguments are not looked at.

The descriptor listing can look as if it covered the streams, but it does not. It expects `0`, `1`, `2` and `3`, which says that descriptors 1 and 2 are open and nothing about where they lead. A server still writing to the console's terminal would give the same listing. The same holds for the session: a child that stays in the console's session writes the same working directory and the same descriptor numbers as one that leads a new session.

Each new observation means starting a process, waiting for it and reading the file it wrote. Those steps already appear twice, and not identically: the first run compares `WEXITSTATUS(status)` with 0, while the second only waits and never looks at the status. Three more copies would make that drift worse, so I put the sequence into one fixture helper, `OutputOfStart`, which returns the file's text. It also checks `WIFEXITED`, because the exit status means nothing for a process that a signal ended.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A void helper with an output parameter would allow them, but each caller would then have to check for a fatal failure itself. Instead, a failed start is recorded with `ADD_FAILURE` together with the error text, and the result is an empty string. All callers compare the result with non-empty text, so they fail too. This also helps the descriptor test: at present a failed assertion returns before `close(leaked)`, whereas with the helper the close runs either way.

I prefer separate tests to more phases in the long one. In the present test the descriptor run depends on the "Path" and "Directory" left behind by the steps before it, and an early fatal assertion hides everything that follows. The registry store is chosen once per process, however, so tests that share a server name would see each other's values. `SetUp` therefore builds `server_` from the pid and the name of the current test. That keeps the opening check meaningful, since `IsServerInstalled` has to be false before "Directory" is written, whichever test runs first.

For the session I let the script read field 6 of `/proc/self/stat`, which is the session id. A session's id is the pid of its leader, so the expected text is `GetStartedPid()` followed by a newline. Suppose the started process has pid 4242 and the test runner's session is 4100. A correct start writes `4242`, and a start without a new session writes `4100`. The present checks accept both, and the new comparison rejects the second. It does not matter whether the shell forks `cut` or replaces itself with it, because the session is the same in both cases.

The standard streams need more care, because a script that redirects its own output changes what it is measuring. I have `readlink` look at `/proc/$$/fd/0`, `1` and `2`, where `$$` is the shell, and redirect only `readlink`. Some shells replace themselves with the last command of a `-c` script, and then descriptor 1 of `$$` would be the output file. The script therefore ends in `; exit`, which keeps `readlink` in a child process. A bare `exit` also passes on the status of `readlink`, so the helper still notices if it fails. The expected text is `/dev/null` three times, one per line.

For the arguments I pass `"two  words"`, `*$HOME` and `""` after the script and a placeholder for `$0`. The script prints `$#`, `$1` and `$2`, and the expected output is `3 two  words *$HOME`. If the whole string went through a shell first, `$HOME` would be replaced by a path before the script saw it. The count of 3 shows that the empty argument survives as well, which the printed text alone could not show.

The receiving script is itself a shell script, so it could spoil the result. Double quotes around `$1` are not available, because "Parameters" uses double quotes for grouping and the cases in the splitting test show no way to write a literal one. I set `IFS` to empty and turn on `set -f` instead. Unquoted parameters are then neither split nor matched against file names, and the two blanks between the words stay two.

The splitting table gets one row for the same promise at the level of `SplitParameters`. The input `'a b' "" $HOME *` has to give `'a`, `b'`, an empty string, `$HOME` and `*`. This says that single quotes do not group and that nothing is expanded. The existing rows cover blanks and double quotes but contain no character that only a shell would treat specially.

The three new tests write their values through `SetStartValues`, which is the console's own way to do it, while the earlier scenarios keep writing straight into the store. Both routes to a start are then exercised. I assert that `SetStartValues` returns true, and in the session test that `IsServerInstalled` is true afterwards. I do not compare the stored text, because what matters here is that a server can be started from it.

I leave out a "Directory" that does not exist and a key that has "Directory" but no "Path". The interface lists the possible error texts but does not say clearly which one belongs to these cases, so an expectation would be a guess. That still has to be checked against the implementation before anyone pins it down.

The existing expectations stay as strict as they are: the error before any value is written, `Cannot start remote: 2` for a missing program, the canonical directory with nothing read from standard input, and the exact descriptor list. The new scripts need `cut` and `readlink` in addition to the `cat` and `ls` used already, and a `/proc` file system, which the descriptor listing relies on today. Only the tests are affected, so callers of `ServerControl` notice nothing.

@@ -1,6 +1,7 @@
 // The console's server control: the running test and stop request over the
 // channel files, "Parameters" splitting, and starting a process from the
-// registry values of a server's key.
+// registry values of a server's key, with the session, standard streams,
+// arguments and descriptors that process gets.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,31 @@
         static ScratchRegistry registry;
         char pattern[] = "/tmp/tarvex-servercontrol-XXXXXX";
         dir_ = mkdtemp(pattern);
+        // The tests share one registry, so each has a server of its own.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        server_ = "Test-" + std::to_string(getpid()) + "-" + test->name();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void SetValue(const std::string& server, const std::string& name, const std::string& value) {
         tarvex::RegistryStore::Default()->SetString("SOFTWARE\\Moxtrell\\" + server, name, value);
     }
+    // Starts the server, waits until it exits with 0 and returns what it
+    // wrote to `file` in dir_.
+    std::string OutputOfStart(ServerControl& control, const std::string& file) {
+        std::string error;
+        if (!control.StartServer(error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(control.GetStartedPid(), &status, 0), control.GetStartedPid());
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::ifstream output(dir_ + "/" + file);
+        return std::string((std::istreambuf_iterator<char>(output)), {});
+    }
     std::string dir_;
+    std::string server_;
 };
 
 TEST_F(ServerControlTest, SplitParameters) {
@@ -54,6 +74,8 @@
         {" \"two words\" x ", {"two words", "x"}},
         {"\"\"", {""}},
         {"a\"b c\"d", {"ab cd"}},
+        // Nothing else that a shell would interpret is special.
+        {"'a b' \"\" $HOME *", {"'a", "b'", "", "$HOME", "*"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerControl::SplitParameters(c.parameters), c.arguments) << c.parameters;
@@ -78,43 +100,67 @@
 }
 
 TEST_F(ServerControlTest, StartFromTheRegistryValues) {
-    const std::string name = "Tarvex-Test-" + std::to_string(getpid());
-    ServerControl control(name, dir_ + "/run");
+    ServerControl control(server_, dir_ + "/run");
     std::string error;
     EXPECT_FALSE(control.IsServerInstalled());
     EXPECT_FALSE(control.StartServer(error));
     EXPECT_EQ(error, "Unable to obtain starting parameters.");
 
-    SetValue(name, "Directory", dir_);
+    SetValue(server_, "Directory", dir_);
     EXPECT_TRUE(control.IsServerInstalled());
-    SetValue(name, "Path", dir_ + "/missing");
+    SetValue(server_, "Path", dir_ + "/missing");
     EXPECT_FALSE(control.StartServer(error));
     EXPECT_EQ(error, "Cannot start remote: 2");
 
     // The arguments come from "Parameters" without a shell; the process runs
     // in "Directory" with standard input on /dev/null.
-    SetValue(name, "Path", "/bin/sh");
-    SetValue(name, "Parameters", "-c \"pwd > started.txt; cat >> started.txt\"");
-    ASSERT_TRUE(control.StartServer(error)) << error;
-    int status = 0;
-    ASSERT_EQ(waitpid(control.GetStartedPid(), &status, 0), control.GetStartedPid());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream started(dir_ + "/started.txt");
-    std::string text((std::istreambuf_iterator<char>(started)), {});
-    EXPECT_EQ(text, std::filesystem::canonical(dir_).string() + "\n");
+    SetValue(server_, "Path", "/bin/sh");
+    SetValue(server_, "Parameters", "-c \"pwd > started.txt; cat >> started.txt\"");
+    EXPECT_EQ(OutputOfStart(control, "started.txt"), std::filesystem::canonical(dir_).string() + "\n");
+}
+
+TEST_F(ServerControlTest, StartedServerInheritsNoOtherDescriptor) {
+    ServerControl control(server_, dir_ + "/run");
+    SetValue(server_, "Directory", dir_);
+    SetValue(server_, "Path", "/bin/sh");
 
     // The server inherits no descriptor of the console beyond the standard
     // three, even one opened without close-on-exec.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     // (ls itself holds one more, the directory it lists.)
-    SetValue(name, "Parameters", "-c \"exec ls /proc/self/fd > fds.txt\"");
-    ASSERT_TRUE(control.StartServer(error)) << error;
-    ASSERT_EQ(waitpid(control.GetStartedPid(), &status, 0), control.GetStartedPid());
+    SetValue(server_, "Parameters", "-c \"exec ls /proc/self/fd > fds.txt\"");
+    const std::string listed = OutputOfStart(control, "fds.txt");
     close(leaked);
-    std::ifstream fds(dir_ + "/fds.txt");
-    std::string listed((std::istreambuf_iterator<char>(fds)), {});
     EXPECT_EQ(listed, "0\n1\n2\n3\n");
 }
 
+TEST_F(ServerControlTest, StartedServerLeadsItsOwnSession) {
+    ServerControl control(server_, dir_ + "/run");
+    // Field 6 is the session id, which is the pid of the session's leader.
+    ASSERT_TRUE(control.SetStartValues("/bin/sh", dir_, "-c \"cut -d ' ' -f 6 /proc/self/stat > session.txt\""));
+    EXPECT_TRUE(control.IsServerInstalled());
+    const std::string session = OutputOfStart(control, "session.txt");
+    EXPECT_EQ(session, std::to_string(control.GetStartedPid()) + "\n");
+}
+
+TEST_F(ServerControlTest, StartedServerHasItsStandardStreamsOnDevNull) {
+    ServerControl control(server_, dir_ + "/run");
+    // The final exit keeps readlink in a child, so that only the child's
+    // output is redirected and not that of the shell, $$.
+    ASSERT_TRUE(control.SetStartValues(
+        "/bin/sh", dir_, "-c \"readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > streams.txt; exit\""));
+    EXPECT_EQ(OutputOfStart(control, "streams.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ServerControlTest, StartedServerGetsItsArgumentsAsWritten) {
+    ServerControl control(server_, dir_ + "/run");
+    // The empty IFS and set -f keep the script itself from splitting or
+    // expanding what it prints.
+    ASSERT_TRUE(control.SetStartValues(
+        "/bin/sh", dir_,
+        "-c \"IFS=; set -f; echo $# $1 $2 > arguments.txt\" server \"two  words\" *$HOME \"\""));
+    EXPECT_EQ(OutputOfStart(control, "arguments.txt"), "3 two  words *$HOME\n");
+}
+
 }  // namespace
